The birthday page tests leave several behaviours unpinned. For December they look at the first label only. For the default page they count rows without saying which month comes first. After the contact limit is raised, they check that the notice is gone but not that the omitted card appears. The ordinal cases skip some days, and the day labels have no test of their own. Please cover the page's ordering, its handling of impossible dates and its contact limit with cases that need no address book, and tighten the existing checks. Program behaviour must not change.

The tests on finished pages go through a `VxQELXHTML` that reads an address book from disk. That is right for checking the whole chain, but it makes small questions about the page expensive to ask. `VxBirthdayPage` has a `Build` overload that takes `Dated` values, each a birthday text and a link, together with a limit. A test on that overload needs neither a folder nor a status window nor an application services object, so I can afford many more cases.

The December check shows the weakness most clearly. It takes `labels(generator.xBirthdays.Page(12))` and compares `first()` with "22nd  December". If the page went on with 10 March before 1 January, or dropped April, the check would still pass. Comparing the whole list, from "22nd  December" through "1st  January" to "3rd  July", pins the wrap at the end of the year, which is the interesting part of asking for December.

The same book answers another question at no extra cost. August has no birthday in it, so `Page(8)` has to start at the next day that has one, which is again 22 December. The expected list is therefore identical to the one for December, and I can hold it in one variable and compare both pages with it.

The default page is checked for eight rows, and the comment there admits that the starting month is not checked. `GetBirthdaysAsQEL` is documented as giving rows from this month on, so I keep the size check and also compare its labels with those of `Page` for the current month. If the month changes between the two calls the comparison could fail. That window is a few milliseconds once a month, and I accept it rather than complicate the test.

For the direct tests I need a way to read the rows back. `labels` gives only the day cell, which cannot show whether a link landed on the wrong day. I want a helper that returns each row as text such as "5th  May: c, a, b", so that a failed `QCOMPARE` shows the day and its links together. Its pattern has to match both cells of a row, with the carriage returns around their contents, and turn the `<br />` between links into a comma. `labels` stays as it is, because the address-book tests compare labels alone.

The links in these cases are short plain words. The tests are about where a link goes and in what order, not about markup, and plain words keep the expected lists readable. They also avoid any assumption about how the page treats special characters in a link that it is handed.

The starting month deserves a check for all twelve values. With one card on the 15th of each month, given from December back to January, `Page(1)` must list January to December, and each later starting month must show the same list turned by one place. Rotating the expected list after each comparison expresses this directly. Giving the cards in reverse also ensures that the result cannot come from the input order by accident.

Inside a month, the trap is sorting by label instead of by number. Taken as text, "10th  March" comes before "1st  March", and "9th  March" comes last. Cards for days 10, 9, 31, 2, 1 and 20 must come out as 1, 2, 9, 10, 20, 31. Cards sharing a day follow the opposite rule, because they keep the order in which they are given. I use birth years 1999, 1961 and none for the links c, a and b, so that sorting by year or by link would both give something other than "c, a, b".

Impossible dates need a test on the rows as well as on the parser. A card dated 29 February 2003, one dated 30 February, one with the text "soon" and one with no date must all leave the page. A card dated 29 February 2004 and one without a year must share the row for 29 February. The following day is present too, so the test also shows that dropping a card does not disturb its neighbours.

The limit is the subtlest rule, because the cut follows the order of the cards while the display follows the calendar. I take four dated cards, a on 1 March, b on 1 February, c on 1 March and d on 1 January, with an undated one after a. With a limit of 3, the rows are "1st  February: b" and "1st  March: a, c", and the notice says the first 3 of 4 contacts. With a limit of 2, c leaves the March row while a stays. Limits of 4 and 5 show all four cards without a notice, which covers the boundary from both sides. I leave out a limit of 1, because I would be guessing at the wording of the notice there.

The notice must not depend on the month asked for, so I check the start of the page for each of the twelve months. The expected start is the frame up to `contentArea`, then the notice or nothing, then the table tag. In the address-book test of the limit, the last check says only that the notice disappears after `FillBirthdays` runs with the raised limit. I add that the row for 1 January, the card previously cut, is now there. The empty page gets a similar extension. Its exact text is already known, so I can compare it for each starting month, both from the generator and from a page built with no cards.

For the small functions, the ordinal cases currently jump from 4 to 9, from 13 to 20 and from 24 to 30. Thirty-one values is the whole domain, so listing them all is simpler than arguing about which ones matter. `DayLabel` gets one case per month, with two spaces between the ordinal and the month name as in the existing labels. Each case also builds a page with that one date and checks that the row carries the same label, so the function and the page cannot drift apart.

The date cases gain the century rule and the ends of the ranges. 29 February 2000 is a real day and 29 February 1900 is not, so a parser that only divides the year by four would be caught. 30 February and 31 April without a year must fail, which shows that year 0000 relaxes the leap-year question and not the length of a month. Day 0 and day 32 fail, while 1 January and 31 December pass. The existing check that both outputs stay 0 on a rejected text applies to these cases as well.

Finally, the sample-book test checks that the turned dates are sorted, but `std::is_sorted` accepts equal neighbours, so a day split over two rows would pass. Since the page is meant to have one row per day, I add a search for adjacent equal values. That and the rotation come from the standard algorithm header, which I include explicitly. The opening comment also has to change, because it says that each page test creates the window, the services and the generator, and the direct tests do not.

@@ -1,7 +1,9 @@
 /*
- * Tests the birthday page: the Ordinal suffixes, the MonthAndDay date parser, and the rows that
- * xBirthdays.Page builds from address books written into temporary folders. Each page test first
- * creates a RecordingStatusWindow and a VxAppServices, then points it at the folder with
+ * Tests the birthday page: the Ordinal suffixes, the day labels, the MonthAndDay date parser, the
+ * rows that VxBirthdayPage makes of plain date texts and links, and the rows that xBirthdays.Page
+ * gives for address books on disk. The tests on plain texts build their page with pageOf and read
+ * it back with rowTexts; they need no address book. Each address-book test first creates a
+ * RecordingStatusWindow and a VxAppServices, then points it at the folder with
  * SetAddressBookOverride, and only then builds a VxQELXHTML. The generator reads the book when it
  * is constructed, so an override set after construction would not be seen. The labels and days
  * helpers pull the day labels out of the page's markup and turn them into numbers, so that row
@@ -20,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,37 @@
     for (auto it = row.globalMatch(page); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// Each row of the page as "label: link, link", top to bottom.
+QStringList rowTexts(const QString &page)
+{
+    // Matches both cells of a row; captured(1) is the day label, captured(2) the links of the day.
+    static const QRegularExpression row(
+        QStringLiteral("<td width=\"120\" valign=\"top\">\r([^\r]*)\r</td>\r"
+                       "<td align=\"right\"  width=\"400\" valign=\"top\">\r([^\r]*)\r</td>"));
+    QStringList found;
+    for (auto it = row.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString links = match.captured(2);
+        links.replace(QLatin1String("<br />"), QLatin1String(", "));
+        found << match.captured(1) + QLatin1String(": ") + links;
+    }
+    return found;
+}
+
+// The address-book date text of a day without a year.
+QString dateText(int month, int day)
+{
+    return QStringLiteral("0000-%1-%2 00:00:00").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// A page made of birthdays and links alone. The default limit is beyond what any test here gives.
+VxBirthdayPage pageOf(const QList<VxBirthdayPage::Dated> &cards, int limit = 100)
+{
+    VxBirthdayPage page;
+    page.Build(cards, limit);
+    return page;
 }
 
 // Month * 100 + day of each label, in the order of the page.
@@ -71,9 +106,11 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("ordinal");
         for (const auto &[day, ordinal] : std::initializer_list<std::pair<int, const char *>>{
-                 {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {9, "9th"}, {10, "10th"}, {11, "11th"},
-                 {12, "12th"}, {13, "13th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
-                 {24, "24th"}, {30, "30th"}, {31, "31st"}})
+                 {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {5, "5th"}, {6, "6th"}, {7, "7th"},
+                 {8, "8th"}, {9, "9th"}, {10, "10th"}, {11, "11th"}, {12, "12th"}, {13, "13th"},
+                 {14, "14th"}, {15, "15th"}, {16, "16th"}, {17, "17th"}, {18, "18th"}, {19, "19th"},
+                 {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {25, "25th"},
+                 {26, "26th"}, {27, "27th"}, {28, "28th"}, {29, "29th"}, {30, "30th"}, {31, "31st"}})
             QTest::addRow("%d", day) << day << QString::fromLatin1(ordinal);
     }
 
@@ -82,6 +119,36 @@
         QFETCH(int, day);
         QFETCH(QString, ordinal);
         QCOMPARE(VxBirthdayPage::Ordinal(day), ordinal);
+    }
+
+    // One day of each month; two spaces stand between the ordinal and the month's name.
+    void dayLabels_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("January") << 1 << 1 << "1st  January";
+        QTest::newRow("February") << 2 << 29 << "29th  February";
+        QTest::newRow("March") << 3 << 3 << "3rd  March";
+        QTest::newRow("April") << 4 << 30 << "30th  April";
+        QTest::newRow("May") << 5 << 12 << "12th  May";
+        QTest::newRow("June") << 6 << 2 << "2nd  June";
+        QTest::newRow("July") << 7 << 31 << "31st  July";
+        QTest::newRow("August") << 8 << 11 << "11th  August";
+        QTest::newRow("September") << 9 << 22 << "22nd  September";
+        QTest::newRow("October") << 10 << 10 << "10th  October";
+        QTest::newRow("November") << 11 << 23 << "23rd  November";
+        QTest::newRow("December") << 12 << 21 << "21st  December";
+    }
+
+    void dayLabels()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, label);
+        QCOMPARE(VxBirthdayPage::DayLabel(month, day), label);
+        // The row of that day carries the same label.
+        QCOMPARE(labels(pageOf({{dateText(month, day), "link"}}).Page(month)), QStringList{label});
     }
 
     // An expected month of 0 means the text must be rejected. 29 February passes with year 0000 or
@@ -100,6 +167,16 @@
         QTest::newRow("month 13") << "1980-13-01 00:00:00" << 0 << 0;
         QTest::newRow("month 0") << "1980-00-10 00:00:00" << 0 << 0;
         QTest::newRow("31 April") << "1980-04-31 00:00:00" << 0 << 0;
+        // Of the full centuries only every fourth is a leap year.
+        QTest::newRow("29 February 2000") << "2000-02-29 00:00:00" << 2 << 29;
+        QTest::newRow("29 February 1900") << "1900-02-29 00:00:00" << 0 << 0;
+        // A missing year does not make a month longer.
+        QTest::newRow("30 February without a year") << "0000-02-30 00:00:00" << 0 << 0;
+        QTest::newRow("31 April without a year") << "0000-04-31 00:00:00" << 0 << 0;
+        QTest::newRow("first day of a year") << "1980-01-01 00:00:00" << 1 << 1;
+        QTest::newRow("last day of a year") << "1980-12-31 00:00:00" << 12 << 31;
+        QTest::newRow("day 0") << "1980-05-00 00:00:00" << 0 << 0;
+        QTest::newRow("day 32") << "1980-05-32 00:00:00" << 0 << 0;
         QTest::newRow("not a date") << "soon" << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
     }
@@ -115,6 +192,95 @@
         QCOMPARE(VxBirthdayPage::MonthAndDay(text, &m, &d), month != 0);
         QCOMPARE(m, month);
         QCOMPARE(d, day);
+    }
+
+    // One card per month, given from December back to January: each starting month shows the same
+    // twelve rows, turned by one more place.
+    void everyMonthCanStartTheList()
+    {
+        QList<VxBirthdayPage::Dated> cards;
+        QStringList expected;
+        for (int m = 12; m >= 1; --m) {
+            const QString link = QStringLiteral("link %1").arg(m);
+            cards << VxBirthdayPage::Dated{dateText(m, 15), link};
+            expected.prepend(VxBirthdayPage::DayLabel(m, 15) + QLatin1String(": ") + link);
+        }
+        const VxBirthdayPage page = pageOf(cards);
+        for (int first = 1; first <= 12; ++first) {
+            QCOMPARE(rowTexts(page.Page(first)), expected);
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+    }
+
+    // As texts, "10th" would come before "1st" and "9th" would come last.
+    void daysOfAMonthGoByNumber()
+    {
+        QList<VxBirthdayPage::Dated> cards;
+        for (int day : {10, 9, 31, 2, 1, 20})
+            cards << VxBirthdayPage::Dated{dateText(3, day), QString::number(day)};
+        QCOMPARE(rowTexts(pageOf(cards).Page(3)),
+                 QStringList({"1st  March: 1", "2nd  March: 2", "9th  March: 9", "10th  March: 10",
+                              "20th  March: 20", "31st  March: 31"}));
+    }
+
+    // Neither the birth year nor the link decides the order within a day.
+    void cardsOfADayKeepTheirOrder()
+    {
+        const QList<VxBirthdayPage::Dated> cards = {{"1999-05-05 00:00:00", "c"},
+                                                    {"1961-05-05 00:00:00", "a"},
+                                                    {"1980-05-06 00:00:00", "d"},
+                                                    {"0000-05-05 00:00:00", "b"}};
+        QCOMPARE(rowTexts(pageOf(cards).Page(5)), QStringList({"5th  May: c, a, b", "6th  May: d"}));
+    }
+
+    // Cards without a day of the calendar leave no trace, and their neighbours stay.
+    void impossibleDatesAreLeftOff()
+    {
+        const QList<VxBirthdayPage::Dated> cards = {{"2003-02-29 00:00:00", "no leap year"},
+                                                    {"2004-02-29 00:00:00", "leap year"},
+                                                    {"", "undated"},
+                                                    {"0000-02-29 00:00:00", "no year"},
+                                                    {"1980-02-30 00:00:00", "never"},
+                                                    {"soon", "no date"},
+                                                    {"1980-03-01 00:00:00", "next day"}};
+        QCOMPARE(rowTexts(pageOf(cards).Page(1)),
+                 QStringList({"29th  February: leap year, no year", "1st  March: next day"}));
+    }
+
+    // The limit cuts in the order of the cards, the rows stand in the order of the calendar.
+    void limits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("note");
+        const QStringList all({"1st  January: d", "1st  February: b", "1st  March: a, c"});
+        QTest::newRow("two of four") << 2 << QStringList({"1st  February: b", "1st  March: a"})
+                                     << "<p class='normal'>This page shows the first 2 of 4 contacts.</p>";
+        QTest::newRow("three of four") << 3 << QStringList({"1st  February: b", "1st  March: a, c"})
+                                       << "<p class='normal'>This page shows the first 3 of 4 contacts.</p>";
+        QTest::newRow("just enough") << 4 << all << "";
+        QTest::newRow("more than enough") << 5 << all << "";
+    }
+
+    void limits()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, note);
+        // The undated card takes no place within the limit and is not counted.
+        const QList<VxBirthdayPage::Dated> cards = {{"1970-03-01 00:00:00", "a"},
+                                                    {"", "undated"},
+                                                    {"1970-02-01 00:00:00", "b"},
+                                                    {"1980-03-01 00:00:00", "c"},
+                                                    {"1970-01-01 00:00:00", "d"}};
+        const VxBirthdayPage page = pageOf(cards, limit);
+        QCOMPARE(rowTexts(page.Page(1)), expected);
+        // The notice, or its absence, does not depend on the month asked for.
+        const QString start = QStringLiteral("[[head]]   <div class='subMenuButtons'></div>[[companyLogo]]"
+                                             "<div class='contentArea'>")
+                              + note + QStringLiteral("  <table border='0'>");
+        for (int first = 1; first <= 12; ++first)
+            QVERIFY2(page.Page(first).startsWith(start), qPrintable(page.Page(first)));
     }
 
     // Of the eleven cards, "bad" has an impossible date and "none" has no BDAY, so nine dated
@@ -149,11 +315,16 @@
         QCOMPARE(labels(generator.xBirthdays.Page(1)),
                  QStringList({"1st  January", "10th  March", "30th  April", "4th  May", "5th  May", "2nd  June",
                               "3rd  July", "22nd  December"}));
-        // Asking for December puts 22 December first, with nothing before it.
-        QCOMPARE(labels(generator.xBirthdays.Page(12)).first(), QStringLiteral("22nd  December"));
-        // The default page holds the same eight day rows; which month it starts from is not
-        // checked here.
+        // Asking for December puts 22 December first and goes on with January.
+        const QStringList december({"22nd  December", "1st  January", "10th  March", "30th  April", "4th  May",
+                                    "5th  May", "2nd  June", "3rd  July"});
+        QCOMPARE(labels(generator.xBirthdays.Page(12)), december);
+        // August has no birthday, so its list starts at the next day that has one.
+        QCOMPARE(labels(generator.xBirthdays.Page(8)), december);
+        // The default page holds the same eight day rows, starting from this month.
         QCOMPARE(labels(generator.GetBirthdaysAsQEL()).size(), 8);
+        QCOMPARE(labels(generator.GetBirthdaysAsQEL()),
+                 labels(generator.xBirthdays.Page(QDate::currentDate().month())));
 
         // one row per day, its cards in the book's order; no year, no age
         const QString fifth = QStringLiteral("<tr bgcolor='FFFFFF'>\r<td width=\"120\" valign=\"top\">\r5th  May\r</td>\r"
@@ -192,9 +363,16 @@
         VxAppServices app;
         app.SetAddressBookOverride(dir.path());
         VxQELXHTML generator;
-        QCOMPARE(generator.GetBirthdaysAsQEL(),
-                 QStringLiteral("[[head]]   <div class='subMenuButtons'></div>[[companyLogo]]<div class='contentArea'>"
-                                "  <table border='0'></table> </div>[[foot]]\r"));
+        const QString empty =
+            QStringLiteral("[[head]]   <div class='subMenuButtons'></div>[[companyLogo]]<div class='contentArea'>"
+                           "  <table border='0'></table> </div>[[foot]]\r");
+        QCOMPARE(generator.GetBirthdaysAsQEL(), empty);
+        // The same whichever month is asked for, and for a page built from no cards at all.
+        const VxBirthdayPage none = pageOf({});
+        for (int first = 1; first <= 12; ++first) {
+            QCOMPARE(generator.xBirthdays.Page(first), empty);
+            QCOMPARE(none.Page(first), empty);
+        }
     }
 
     void longListSaysItIsCut()
@@ -227,6 +405,8 @@
         VxQELXHTML::SetContactLimit(3);
         generator.FillBirthdays();
         QVERIFY(!generator.xBirthdays.Page(1).contains(QStringLiteral("This page shows")));
+        // The card that was cut has its row now.
+        QVERIFY(labels(generator.xBirthdays.Page(1)).contains(QStringLiteral("1st  January")));
     }
 
     void sampleBookListsEveryDatedCardOnceFromThisMonth()
@@ -259,6 +439,8 @@
         for (int d : order)
             turned << (d / 100 - thisMonth + 12) % 12 * 100 + d % 100;
         QVERIFY(std::is_sorted(turned.cbegin(), turned.cend()));
+        // One row per day: no day comes twice.
+        QVERIFY(std::adjacent_find(turned.cbegin(), turned.cend()) == turned.cend());
         QVERIFY(page.contains(QStringLiteral("29th  February")));
         QVERIFY(page.contains(QStringLiteral("24th  December"))); // a card without a year
     }
